The express reply readers fill their list rows and status history entries by position. If `Express` or `ExpressStatus` were reordered, texts would silently land in the wrong field. The three request methods also each spell out the same wrapper around reader and success handler, so a correction to one is easily missed in the others. Please rework this part so that each text is tied to its record field by name, and the step from a read record to the success handler exists once. Callers must notice nothing: same records, same handler calls, same treatment of unreadable replies.

I start with the rows in `readPage`. Each `Express` is built as an aggregate from five `deliveryText` calls, and the comment above the loop admits that their order has to follow the fields of the struct. `readDetails` does the same for each status entry, with four texts in the order date, status, id, reason. Every field involved is a `std::string`, so the compiler has no way to object when the order is wrong.

A concrete case shows the cost. Take the row `{"expressNo":"E1","status":"1","orderExpressDate":"2014-05-01","goodsName":"Tea","recipientName":"R"}`. Today it gives an `Express` with `goodsName` "Tea" and `recipientName` "R", which is right. If somebody swapped those two declarations in the struct, the same lines would still compile and would give `goodsName` "R" and `recipientName` "Tea". The list would then show wrong data without any error.

The second weakness is in the three request methods. Each passes `send` a lambda that calls its reader, returns `std::nullopt` when the reader gives nothing, and otherwise returns a second lambda that owns the record and calls `success` if it is set. Only the path, the reader and the record type differ. The reasons behind that shape are scattered: the order method explains why the reply is read even without a handler, the list method explains the move, and the detail method explains how long the reference lasts.

For the records I describe each text as a pair: the reply key and a pointer to the member that takes it. `DeliveryField<Record>` holds that pair, and `deliveryRecord` creates a record and walks an array of such pairs, assigning `deliveryText(object, key)` to each member. Four constant arrays then state the mapping for `Express`, `ExpressPage`, `ExpressStatus` and `ExpressDetails`. The order of the pairs no longer matters, and neither does the order in which the structs declare their fields.

I considered designated initializers for the rows, since they would name the fields as well. They would cure the positional rows, but they must follow declaration order, so a harmless reordering of a struct would force a change here. They would also leave the details as fourteen separate assignments, so the readers would still be written in two styles. With the arrays, the page, its rows, the details and the history entries are all read in the same way.

The details and the paging values are already assigned by name, so no mistake is waiting in them today. I still move them to the same form, because otherwise the next new field would raise the question of which style to follow. What remains in `readPage` and `readDetails` after that is the part particular to each: which list is fetched, and the loop that appends its entries.

I do not want to push `readOrder` into this scheme. Its result is a single text, not a record, and an empty one has to make the whole reply fail. The arrays express no such rule, because a text that is missing just leaves its field empty. Adding a "required" marker for one caller would make the description more complicated than the function it replaces.

For the wrapper I use one template, `deliveryReader`, which takes a plain function pointer to a reader and the success handler. Both arguments mention the record type, so it is deduced as `std::string`, `ExpressPage` or `ExpressDetails`, and a reader paired with the wrong handler type does not compile. The readers are static members and not overloaded, so naming `readOrder`, `readPage` or `readDetails` inside a member function is enough.

Passing the readers as `std::function` would also work, but template deduction would then fail on a bare function name, and each call would have to spell out the type. Changing `send` into a template is the other possibility. That would touch its declaration in the header, and `send` already gets what it needs: a callable that yields either nothing or a call that is ready to run. I keep that contract and only build the callable in one place.

The order of events inside the wrapper has to survive. The reader runs first, whether or not `success` is set, so a "Y" reply without `expressNo` still yields nothing even when the caller passed an empty handler. The check on `success` stays inside the returned call. If I moved it forward as a shortcut, a malformed reply would go unreported for such callers.

Ownership stays as it is too. The returned lambda holds its own record and passes it by const reference, so the reference is good only for the duration of the handler. The order number is now moved into that lambda instead of copied, which nobody can observe, because the local optional ends right afterwards. The handler itself is captured by copy in the inner lambda, since the outer one may in principle be invoked more than once.

Values that are missing or not texts deserve a check as well. For `{"pageIndex":3,"pageSize":"10"}`, `deliveryText` returns empty text for the number, so today `pageIndex` is "" and `pageSize` is "10"; `totalPage` and `totalRecord` are "" because they are absent. The new loop calls the same function with the same keys, so it gives the same four values. The absent `detailList` still gives a page without rows, because the list is fetched as before.

One risk remains: an array entry could pair a key with the wrong member and still compile. A test should therefore give every key of each record a distinct text and compare every field, including two rows and two history entries to confirm their order. It should also pin a reply whose list holds a non-object, which must give nothing, and a "Y" reply without `expressNo` sent with an empty success handler, which must still reach the error handler.

Callers need no adjustment. `DeliveryDataCenter` calls the three request methods with fields, key pair, success and error, and those signatures stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` for the array size parameter and `<utility>` for `std::move`, and I extend the opening comment so that it says where the reply keys are listed and who builds the success call.

@@ -1,11 +1,15 @@
 /*
  * Sends the express requests and reads their replies into records. The three public methods differ
  * only in path, reader and success type; send does the enciphering, the checks on the reply and
- * the choice between the handlers. A reader returns nothing when the reply does not fit, otherwise
- * a ready-made success call that send runs last. Refusals and network failures leave the key pair
- * alone, while unreadable replies report it through onUnreadableReply.
+ * the choice between the handlers. The keys of each record are listed once, next to the fields they
+ * fill. A reader returns nothing when the reply does not fit, otherwise a record, which
+ * deliveryReader turns into the success call that send runs last. Refusals and network failures
+ * leave the key pair alone, while unreadable replies report it through onUnreadableReply.
  */
 #include "classes/express/DeliveryEngine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "classes/common/DES3Util.h"
 #include "classes/common/ReplyExamination.h"
@@ -22,6 +26,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// A key of a reply object and the text field of Record that takes its value.
+template <class Record>
+struct DeliveryField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// A new record holding the listed texts of one object; a missing text leaves its field empty.
+template <class Record, std::size_t N>
+Record deliveryRecord(const json& object, const DeliveryField<Record> (&fields)[N]) {
+    Record record;
+    for (const auto& [key, member] : fields) record.*member = deliveryText(object, key);
+    return record;
 }
 
 // An optional list, read in place (a copy of a large reply costs more than its parse): an empty
@@ -39,6 +58,50 @@
     // Points into the reply, so it may be used only while that object lives unchanged.
     return &*it;
 }
+
+// The texts of each record. Every entry names its field, so neither the order here nor the order
+// of the fields in the record matters.
+constexpr DeliveryField<Express> kExpressFields[] = {
+    {"expressNo", &Express::expressNo}, {"status", &Express::status},
+    {"orderExpressDate", &Express::orderExpressDate}, {"goodsName", &Express::goodsName},
+    {"recipientName", &Express::recipientName},
+};
+constexpr DeliveryField<ExpressPage> kPageFields[] = {
+    {"pageIndex", &ExpressPage::pageIndex}, {"pageSize", &ExpressPage::pageSize},
+    {"totalPage", &ExpressPage::totalPage}, {"totalRecord", &ExpressPage::totalRecord},
+};
+constexpr DeliveryField<ExpressStatus> kStatusFields[] = {
+    {"statusDate", &ExpressStatus::statusDate}, {"status", &ExpressStatus::status},
+    {"statusId", &ExpressStatus::statusId}, {"reason", &ExpressStatus::reason},
+};
+constexpr DeliveryField<ExpressDetails> kDetailFields[] = {
+    {"usersId", &ExpressDetails::usersId}, {"flightsDate", &ExpressDetails::flightsDate},
+    {"originCode", &ExpressDetails::originCode}, {"destCode", &ExpressDetails::destCode},
+    {"goodsName", &ExpressDetails::goodsName}, {"estimateWeight", &ExpressDetails::estimateWeight},
+    {"goodsIntroduction", &ExpressDetails::goodsIntroduction}, {"recipientName", &ExpressDetails::recipientName},
+    {"recipientCodeType", &ExpressDetails::recipientCodeType}, {"recipientCodeNo", &ExpressDetails::recipientCodeNo},
+    {"recipientPhoneNo", &ExpressDetails::recipientPhoneNo}, {"senderName", &ExpressDetails::senderName},
+    {"senderPhoneNo", &ExpressDetails::senderPhoneNo}, {"orderExpressDate", &ExpressDetails::orderExpressDate},
+};
+
+// The success call for a reply that was read, nothing for one that could not be.
+using DeliveryCall = std::optional<std::function<void()>>;
+
+// Joins a reader of records and the caller's handler into the form send takes.
+template <class Record>
+std::function<DeliveryCall(const json&)> deliveryReader(std::optional<Record> (*read)(const json&),
+                                                        std::function<void(const Record&)> success) {
+    return [read, success = std::move(success)](const json& reply) -> DeliveryCall {
+        // Read even when success is empty, so a bad reply is still reported.
+        auto record = read(reply);
+        if (!record) return std::nullopt;
+        // The call owns the record, and the reference given to the handler lasts only for that
+        // call; a handler that needs the record longer has to copy.
+        return [success, record = std::move(*record)] {
+            if (success) success(record);
+        };
+    };
+}
 } // namespace
 
 // The number is required: a reply marked "Y" but without a text expressNo counts as unreadable.
@@ -53,17 +116,9 @@
 std::optional<ExpressPage> DeliveryEngine::readPage(const json& reply) {
     auto list = deliveryObjects(reply, "detailList");
     if (!list) return std::nullopt;
-    ExpressPage page;
-    page.pageIndex = deliveryText(reply, "pageIndex");
-    page.pageSize = deliveryText(reply, "pageSize");
-    page.totalPage = deliveryText(reply, "totalPage");
-    page.totalRecord = deliveryText(reply, "totalRecord");
-    // The texts fill Express by position, so their order has to follow its fields.
+    ExpressPage page = deliveryRecord(reply, kPageFields);
     for (const auto& e : *list)
-        page.detailList.push_back(std::make_shared<Express>(Express{deliveryText(e, "expressNo"), deliveryText(e, "status"),
-                                                                    deliveryText(e, "orderExpressDate"),
-                                                                    deliveryText(e, "goodsName"),
-                                                                    deliveryText(e, "recipientName")}));
+        page.detailList.push_back(std::make_shared<Express>(deliveryRecord(e, kExpressFields)));
     return page;
 }
 
@@ -71,25 +126,8 @@
 std::optional<ExpressDetails> DeliveryEngine::readDetails(const json& reply) {
     auto list = deliveryObjects(reply, "statusRecordList");
     if (!list) return std::nullopt;
-    ExpressDetails d;
-    d.usersId = deliveryText(reply, "usersId");
-    d.flightsDate = deliveryText(reply, "flightsDate");
-    d.originCode = deliveryText(reply, "originCode");
-    d.destCode = deliveryText(reply, "destCode");
-    d.goodsName = deliveryText(reply, "goodsName");
-    d.estimateWeight = deliveryText(reply, "estimateWeight");
-    d.goodsIntroduction = deliveryText(reply, "goodsIntroduction");
-    d.recipientName = deliveryText(reply, "recipientName");
-    d.recipientCodeType = deliveryText(reply, "recipientCodeType");
-    d.recipientCodeNo = deliveryText(reply, "recipientCodeNo");
-    d.recipientPhoneNo = deliveryText(reply, "recipientPhoneNo");
-    d.senderName = deliveryText(reply, "senderName");
-    d.senderPhoneNo = deliveryText(reply, "senderPhoneNo");
-    d.orderExpressDate = deliveryText(reply, "orderExpressDate");
-    // Filled by position, as in readPage: date, status, id, reason.
-    for (const auto& e : *list)
-        d.statusRecordList.push_back({deliveryText(e, "statusDate"), deliveryText(e, "status"),
-                                      deliveryText(e, "statusId"), deliveryText(e, "reason")});
+    ExpressDetails d = deliveryRecord(reply, kDetailFields);
+    for (const auto& e : *list) d.statusRecordList.push_back(deliveryRecord(e, kStatusFields));
     return d;
 }
 
@@ -153,47 +191,16 @@
 
 void DeliveryEngine::postDeliveryOrder_Engine(const Params& fields, const KeyPair& pair,
                                               std::function<void(const std::string&)> success, ErrorHandler error) {
-    send(kOrderPath, fields, pair,
-         [success](const json& reply) -> std::optional<std::function<void()>> {
-             // Read even when success is empty, so a bad reply is still reported.
-             auto no = readOrder(reply);
-             if (!no) return std::nullopt;
-             // The returned call owns its copy of the number, because the local one ends with this
-             // reader.
-             return [success, no = *no] {
-                 if (success) success(no);
-             };
-         },
-         std::move(error));
+    send(kOrderPath, fields, pair, deliveryReader(readOrder, std::move(success)), std::move(error));
 }
 
 void DeliveryEngine::requestDeliveryList_Engine(const Params& fields, const KeyPair& pair,
                                                 std::function<void(const ExpressPage&)> success, ErrorHandler error) {
-    send(kListPath, fields, pair,
-         [success](const json& reply) -> std::optional<std::function<void()>> {
-             auto page = readPage(reply);
-             if (!page) return std::nullopt;
-             // Moves the page into the returned call, which saves copying the row list; the
-             // handler then gets it by const reference.
-             return [success, page = std::move(*page)] {
-                 if (success) success(page);
-             };
-         },
-         std::move(error));
+    send(kListPath, fields, pair, deliveryReader(readPage, std::move(success)), std::move(error));
 }
 
 void DeliveryEngine::requestDeliveryDetail_Engine(const Params& fields, const KeyPair& pair,
                                                   std::function<void(const ExpressDetails&)> success,
                                                   ErrorHandler error) {
-    send(kDetailPath, fields, pair,
-         [success](const json& reply) -> std::optional<std::function<void()>> {
-             auto details = readDetails(reply);
-             if (!details) return std::nullopt;
-             // As with the page, the call owns the details, and the reference given to the handler
-             // lasts only for that call; a handler that needs them longer has to copy.
-             return [success, details = std::move(*details)] {
-                 if (success) success(details);
-             };
-         },
-         std::move(error));
-}
+    send(kDetailPath, fields, pair, deliveryReader(readDetails, std::move(success)), std::move(error));
+}
